A record marked ROOT 1 is meant to be a top-level node of the association tree. Today it becomes one only if the statement returns it before its parent. Otherwise it is placed under that parent, so the statement's order decides its position. In the same way, a top-level row whose ID is NULL or 0 takes in the association types that follow it.

Records with ROOT 1 or UPID 0 should be top-level in any order. Since such a record can be an association rather than a type, the name search and the choice of the first association should also find it there.

The rule for the top of the tree sits in one assignment in BuildDeptTree: a row's Root is true when its ROOT column reads 1 or its UPID is kNoRow. Whatever the row names as its parent, that flag should settle its position. The present code uses the flag only to choose where a subtree may start. It does not use it to keep the row out of some other record's subtree.

The gap comes from the ChildIndex constructor. It collects every row that has a UpID and never looks at Root. A row with ROOT 1 and UPID 1 is therefore registered as a child of ID 1. The loop in BuildDeptTree then visits the rows in the statement's order, starts a subtree at each Root row not placed yet, and lets PlaceSubtree place everything registered below it. If the parent comes first, the ROOT 1 row is already placed when the loop reaches it, and the loop skips it.

Two rows show this. Let A have ID 1, UPID 0 and ROOT 0, and let B have ID 2, UPID 1 and ROOT 1. If A comes first, A is placed with Parent -1 and B is placed as its child with Parent 0. If B comes first, B starts a subtree with Parent -1, then A does the same, and A finds its only child already placed. The same two records make two different trees, and only the statement's order differs between them. With the new lines B goes into the top-level list in both cases, so both nodes get Parent -1 and follow the statement's order.

The second symptom has the same cause. Association types have UPID 0, and that is a value like any other to the constructor, so all types are registered as children of ID 0. No proper row has that ID, but a NULL read as an integer gives 0. Take a first row with ID NULL and UPID 0, then a type with ID 1 and UPID 0, then an association with ID 2 and UPID 1. Today the first row is placed at the top, it finds the type among the children of ID 0, and the type ends up with Parent 0 and the association with Parent 1. With the new lines the first row and the type both have Parent -1, and only the association is registered as a child, under ID 1.

I want this decision made once, where the rows are sorted into groups. The constructor puts a Root row into topLevel, and only a row that is not Root and has a UpID into children. A smaller fix would be to test Root inside the walk, just before a child is placed. That would give the same nodes, but the index would still list types as children of ID 0, and the rule would be split between the loop that starts subtrees and the walk that fills them.

Once the index knows the top-level rows, it can hand them out in the same form as any group of children. I append them to m_rows after the children have been grouped and remember where they start in m_firstTopLevel, so TopLevel returns a range of positions for RecordAt, just as Of does. The append has to come last, because both ways of grouping fill m_rows with the children alone. The early return for an empty children list has to go as well. A catalogue of types without any association would otherwise lose its top-level rows.

The walk becomes simpler as a result. PlaceRows begins with one pending range, the top-level rows, whose node is -1, and the existing loop does the rest. Each top-level row is placed with Parent -1, its own children are pushed above that range and finished first, and then the loop returns to the next top-level row. That is still depth first, with parents before their children and siblings in the statement's order. The separate loop over all rows in BuildDeptTree is no longer needed.

I keep the placed flags. A top-level row now appears exactly once in m_rows, so the flags no longer matter for it. Two records with the same ID still share one group of children, though, and a row below them can be reached from both. Without the check such a row would become two nodes, and a record that names its own ID through a duplicate could keep the walk from ending. The present comment says a row is reached along one chain of parents only, which is not true in that case, so the new comment describes it.

Moving these records to the top has a consequence for the filter. Matches refuses any node whose ParentOf is below 0, which treats every top-level node as a type. B from the first example is found by its name while it is nested under A, and it would no longer be found once it stands at the top. The record already draws the right line: IsType is true only when UpID equals kNoRow. Matches therefore asks the record, so types stay unmatched by their own names and B is matched wherever it is.

FirstAssociation makes the same assumption. It looks only at the children of each top-level node, so an association at the top that has no children of its own is passed over, and one that has children is skipped in favour of its first child. The new version returns a top-level node at once if its record is not a type, and otherwise looks for its first child as before. For a tree whose top level holds only types, the result does not change.

A record with ROOT 1 and a UPID that is NULL or plain text falls under the same rule. Its UpID holds nothing, so it is not a type. It is already a top-level node today, yet the name search cannot find it. After the change it counts as an association in both the search and the choice of the first association.

The department picker also builds its tree with BuildDeptTree and goes through the top-level rows, adding each as a type. A ROOT 1 association whose parent comes earlier will therefore appear there as a heading. That already happens today when the statement returns the association first, so the picker has to cope with it anyway. I still want to check how it looks with such a record.

One detail in BuildDeptTree needs care. The records' names point into the names buffer, and that buffer is moved into the model in the same call that takes the nodes. The nodes therefore have to be finished in a statement of their own before SetNodes is called. Building them inside the argument list would leave the order of the move and the read open.

Tests should build A and B in both orders and expect two top-level nodes each time, in the order of the statement. Another should put a row with a NULL ID before a type and expect both at the top, with the type keeping its own association. For the filter, searching for B's name should keep B and leave A out, and searching for A's name should keep nothing. FirstAssociation should return B when B is the first top-level node. A catalogue with types only should still show all of them, which covers the case of an empty children list.

@@ -144,8 +144,10 @@
 
 bool TDeptTreeFilter::Matches(int position) const
 {
-    return m_tree->ParentOf(position) >= 0
-           && QString(m_tree->Record(m_tree->IndexAt(position))->Name).contains(m_text, Qt::CaseInsensitive);
+    // The record tells a type from an association, not the node's place: an
+    // association marked as a root stands at the top level, too.
+    const pTreeRec* record = m_tree->Record(m_tree->IndexAt(position));
+    return !record->IsType() && QString(record->Name).contains(m_text, Qt::CaseInsensitive);
 }
 
 void TDeptTreeFilter::Select()
@@ -265,9 +267,12 @@
 QModelIndex TDeptTreeFilter::FirstAssociation() const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex type = index(row, 0);
-        if (rowCount(type) > 0)
-            return index(0, 0, type);
+        const QModelIndex node = index(row, 0);
+        // An association marked as a root stands beside the types.
+        if (!Record(node)->IsType())
+            return node;
+        if (rowCount(node) > 0)
+            return index(0, 0, node);
     }
     return QModelIndex();
 }
@@ -300,32 +305,43 @@
     qsizetype NameSize = 0;
 };
 
-// The rows that name a parent, by the parent's ID and, under one ID, in the
-// statement's order: the children of every record with a given ID lie side by
-// side. Where the parents' IDs lie close together, as a catalogue's numbers
-// do, they are counted into place in one pass and found by their number;
-// otherwise they are sorted and found by a binary search.
+// Where each row belongs: at the top level, or among the children of the
+// records with the ID it names as its parent. A top-level row is nobody's
+// child, whatever parent it names, so that its place does not hang on the
+// statement's order. Both the top-level rows and the children under one ID
+// lie side by side, in the statement's order. Where the parents' IDs lie close
+// together, as a catalogue's numbers do, the children are counted into place
+// in one pass and found by their number; otherwise they are sorted and found
+// by a binary search.
 class ChildIndex {
 public:
     explicit ChildIndex(const std::vector<Row>& rows)
     {
         std::vector<std::pair<RowId, int>> children;
         children.reserve(rows.size());
+        std::vector<int> topLevel;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].UpID)
+            if (rows[i].Root)
+                topLevel.push_back(int(i));
+            else if (rows[i].UpID)
                 children.push_back({*rows[i].UpID, int(i)});
         }
-        if (children.empty())
-            return;
-        const auto [low, high] = std::minmax_element(children.begin(), children.end());
-        const qint64 span = qint64(high->first) - low->first + 1;
-        if (span <= qint64(4 * children.size() + 64))
-            CountIntoPlace(children, low->first, size_t(span));
-        else
-            SortIntoPlace(children);
-    }
-
-    // The positions in RecordAt of the rows whose parent has this ID, as [first, last).
+        if (!children.empty()) {
+            const auto [low, high] = std::minmax_element(children.begin(), children.end());
+            const qint64 span = qint64(high->first) - low->first + 1;
+            if (span <= qint64(4 * children.size() + 64))
+                CountIntoPlace(children, low->first, size_t(span));
+            else
+                SortIntoPlace(children);
+        }
+        // Behind the children, whose positions are settled by now.
+        m_firstTopLevel = m_rows.size();
+        m_rows.insert(m_rows.end(), topLevel.begin(), topLevel.end());
+    }
+
+    // The positions in RecordAt of the top-level rows, as [first, last).
+    std::pair<size_t, size_t> TopLevel() const { return {m_firstTopLevel, m_rows.size()}; }
+    // The same of the rows that belong under the records with this ID.
     std::pair<size_t, size_t> Of(RowId id) const
     {
         if (m_sortedIds.empty()) {
@@ -366,20 +382,25 @@
         }
     }
 
-    std::vector<int> m_rows;           // row positions, grouped by parent ID
+    std::vector<int> m_rows;           // row positions, grouped by parent ID,
+    size_t m_firstTopLevel = 0;        // and from here on the top-level rows
     RowId m_lowest = 0;                // counted: the lowest parent ID,
     std::vector<size_t> m_starts;      // and where each ID's rows begin
     std::vector<RowId> m_sortedIds;    // sorted: each row's parent ID
 };
 
-// Places a row under a parent node and then, depth first, every row below it
-// that is not placed yet: its children in the statement's order, each
-// followed by its own. A row is reached along one chain of parents only.
-// Each placed row becomes a node's record; a node's parent is its position
-// among the nodes.
-void PlaceSubtree(const std::vector<Row>& rows, const QByteArray& names, std::vector<bool>& placed,
-                  const ChildIndex& children, int first, std::vector<TDeptTreeNode>& nodes)
-{
+// Places the top-level rows in the statement's order and, depth first, every
+// row below each of them: its children in the statement's order, each
+// followed by its own. Where records share an ID, a row can be reached from
+// more than one of them; it stays where it is placed first. Each placed row
+// becomes a node's record; a node's parent is its position among the nodes,
+// -1 at the top level.
+std::vector<TDeptTreeNode> PlaceRows(const std::vector<Row>& rows, const QByteArray& names,
+                                     const ChildIndex& children)
+{
+    std::vector<TDeptTreeNode> nodes;
+    nodes.reserve(rows.size());
+    std::vector<bool> placed(rows.size());
     struct Pending {
         size_t next;
         size_t end;
@@ -399,7 +420,8 @@
         if (from != to)
             pending.push_back({from, to, int(nodes.size()) - 1});
     };
-    place(first, -1);
+    const auto [first, last] = children.TopLevel();
+    pending.push_back({first, last, -1});
     while (!pending.empty()) {
         Pending& top = pending.back();
         if (top.next == top.end) {
@@ -411,6 +433,7 @@
         if (!placed[size_t(child)])
             place(child, parent);
     }
+    return nodes;
 }
 
 } // namespace
@@ -438,13 +461,7 @@
         row.Root = reader.AsInteger(root) == 1 || row.UpID == kNoRow;
     }
 
-    const ChildIndex children(rows);
-    std::vector<bool> placed(rows.size());
-    std::vector<TDeptTreeNode> nodes;
-    nodes.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!placed[i] && rows[i].Root)
-            PlaceSubtree(rows, names, placed, children, int(i), nodes);
-    }
+    // The records point into the names: they are made before the names move.
+    std::vector<TDeptTreeNode> nodes = PlaceRows(rows, names, ChildIndex(rows));
     tree->SetNodes(std::move(nodes), std::move(names));
 }
